The template screenshot tool pictures the "Message templates" window filled with both samples, and the editor with an existing template. Two states that a user meets at the very start are missing: the editor as it opens for a new template, and the templates window with no templates in it. Please produce pictures of these too, leaving the two current pictures and their file names as they are.

The tool promises pictures of the template windows "as a user meets them", but its list of outputs has two entries, and both show a store that is already in use. The editor is built from `*tw::ReadTemplate("Weekly harbour report")`, so it holds a named, existing template. `TfrmTemplate` behaves differently when the name is empty: the description can be typed and gets the focus, and OK is offered only once the description holds something. A layout or state mistake in that form would not appear in either present picture. The same goes for the "Message templates" window without templates, which is what a user sees before adding the first one.

For the new-template form I pass a default `tw::MessageTemplate` straight to the editor, because the empty name is exactly what selects that state. I could call `AddNew()` on the list window instead, but that runs the editor and probably waits for an answer, so a tool without a user would have to hook into `EditorOpened`. The new picture uses the same width of 480 and the same `sizeHint()` height rule as the existing editor picture, so the two can be compared side by side.

The empty list needs an empty store. Picturing it before the samples are written would mean moving the store writes around the creation of the application and the first window. It is simpler to take it last: the existing pictures are finished by then, and the home is removed straight afterwards, so deleting the samples costs nothing. I go through `TemplateNames()` rather than repeat the two names, so a sample added later is deleted as well. A fresh `TfrmTemplates` then shows what a user would open, with no selection left over from the first window.

A failed deletion must not yield a picture called empty that still lists templates. I therefore check that `TemplateNames()` is empty before saving that picture, and otherwise the tool skips it and exits with 1. As with the existing editor picture, `&& saved` stands last in both new expressions, so an earlier failure does not stop a later picture from being attempted, and it still decides the exit code.

With the output folder `out`, the present run writes `out/templates-window.png` and `out/template-editor.png` when saving succeeds. The new run writes those two first, then `out/template-editor-new.png` and `out/templates-window-empty.png`, and exits with 0 if all four are saved. A script that expects exactly two files in the folder would notice the difference, so the header comment has to list the new names. A test should run the tool on the offscreen platform and check for exit code 0 and four non-empty files. I would not compare pixels, since fonts and the caret in the focused field can vary between machines.

@@ -1,8 +1,11 @@
 // Pictures of the message template windows as a user meets them, drawn on
 // any Qt platform (offscreen is enough) from a sample home with two
 // accounts, two signatures and two templates:
-//   templates-window.png   "Message templates" with both templates
-//   template-editor.png    the editor showing the first one
+//   templates-window.png         "Message templates" with both templates
+//   template-editor.png          the editor showing the first one
+//   template-editor-new.png      the editor as it opens for a new template
+//   templates-window-empty.png   "Message templates" without any template,
+//                                taken last, once both are deleted again
 // Usage: compose_template_screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QListWidget>
@@ -94,6 +97,21 @@
   tw::TfrmTemplate editor(*tw::ReadTemplate("Weekly harbour report"));
   // Save stands before `&& saved`, so the editor's picture is taken even if the first one failed.
   saved = Save(editor, {480, editor.sizeHint().height()}, folder, "template-editor.png") && saved;
+
+  // A template without a name opens the editor for a new one: the description can be typed, and OK
+  // is not offered until it holds something.
+  tw::TfrmTemplate new_editor(tw::MessageTemplate{});
+  saved = Save(new_editor, {480, new_editor.sizeHint().height()}, folder, "template-editor-new.png") && saved;
+
+  // The samples have served their purpose, so the store can be emptied for the last picture. A
+  // window created now reads the empty store, as on a user's first visit.
+  for (const std::string& name : tw::TemplateNames()) tw::DeleteTemplate(name);
+  const bool emptied = tw::TemplateNames().empty();
+  if (!emptied) std::fprintf(stderr, "the sample templates could not be deleted\n");
+  tw::TfrmTemplates empty_window;
+  // Not taken when templates are left: the picture would not show what its name says.
+  saved = emptied && Save(empty_window, {420, 320}, folder, "templates-window-empty.png") && saved;
+
   tw::RemoveTree(home);
   return saved ? 0 : 1;
 }
